When the interaction red packet window is shown again while it is still open, it requests its light effect from the rig bundle a second time, although the loaded animation is still in place. That repeats the load and instance setup for a result that is already on screen, and the opening animation cannot restart until the load ends. A repeated showing should reuse the loaded light effect and restart "appear" followed by looping "idle" straight away. If no loaded effect is available, it should load as today, and closing the window should still release it.

The cost sits in the show path. After setting the diamond text, the present code always calls RigUtil::CreateRig with "Rig/Red" and "fx_shine2/fx_shine2", then assigns a completion callback that plays "appear" once and queues "idle" as a loop. Nothing there asks whether the loader already holds this rig. UIRigContainer documents its Initialize as loading or reloading, so a second CreateRig on the same loader probably goes through the asset module again and replaces a perfectly good instance.

That matters when one showing follows another with no close between them. The window plainly expects to be shown repeatedly, since the comment at the top speaks of a showing counter that guards against old answers. After a close the situation is different, because OnClose calls RigUtil::DestroyRig on the same loader and the next opening has nothing left to reuse. The wasted work is therefore limited to the repeated showing, and that is the case I want to make cheap.

The helpers I need already exist. RigUtil::GetUIRigContainer returns the container only once it has finished loading, IsSameRig compares it with the bundle and path of the last successful load, and Animation returns the instance the loader holds. If all three agree, I can call PlayRig and AddRig on the existing container. PlayRig replaces whatever plays on track 0, so an "idle" loop left from the earlier showing gives way to "appear", and a fresh "idle" is queued behind it.

Keeping the rig alive across a close would save more loads, but I decide against it. The window deliberately frees the instance in OnClose, and windows in this program stay allocated for the whole run once made, so a kept rig would occupy memory behind a hidden window indefinitely. It would also change what other code finds on the loader after closing. Reuse within an open window needs neither trade-off, and it needs no new state in the class because the container itself knows what it has loaded.

Two showings in a row without a close illustrate the difference. With the present lines, the first calls CreateRig and so does the second, and on the second "appear" waits for the completion callback again. With the new lines, the first showing still calls CreateRig, while the second finds the loaded container and starts "appear" during the show itself. For show, close, show, both versions call CreateRig twice, since the close destroys the rig in between.

The awkward case is a second showing while the first load is still running. GetUIRigContainer gives nullptr then, so the code falls through to CreateRig exactly as it does now. I considered using RigUtil::Contains to skip that call, but it only says that a container exists. A load that failed would probably look the same as one still pending, and skipping it could leave the window without its light for as long as it stays open. A null loader also falls through to CreateRig, which keeps the existing logged refusal. The Animation check covers a container that remembers its last path but no longer has an instance.

The play sequence now has two callers, the completion callback and the direct replay, so I give it one function to keep them from drifting apart. The bundle and path become constants for a similar reason: the load and the IsSameRig comparison must use identical text, or reuse would silently never happen. The comment on Loader also has to change, because the loader now serves the reuse check as well as creation and destruction.

One visible effect is timing: on a repeated showing, the animation restarts immediately, and onInitializeCompleted does not run again because no load takes place. A test should show the window, let the load finish, show it again, and check that the loader holds the same instance with "appear" as its current animation, followed by "idle". A second test should close and reopen the window and check that the rig is gone after the close and loaded again afterwards. A third should repeat the showing before the load ends and check that the light still starts.

@@ -3,7 +3,8 @@
  * granted or the player gives up. Both buttons lead to OnClickGet, which locks the window and
  * sends the request; OnGet unlocks it and either flies the reward and closes, or shows a notice
  * and sets claimFailed. That flag changes what the close button does, and OnShow clears it
- * together with raising the showing counter that guards against old answers.
+ * together with raising the showing counter that guards against old answers. A showing that follows
+ * another without a close between them replays the light effect already loaded.
  */
 #include "rewards/redbag/WinInterActionRed.h"
 
@@ -32,8 +33,38 @@
 
 namespace {
 
-// Used for both creating and destroying the rig, so the two act on the same loader.
+// The light effect. Loading it and recognising it as loaded must use the same texts.
+constexpr const char* kLightBundle = "Rig/Red";
+constexpr const char* kLightPath = "fx_shine2/fx_shine2";
+
+// Used for creating, reusing and destroying the rig, so that all of them act on the same loader.
 gui::GLoader3D* Loader(ui::vw_effectContainer* holder) { return holder ? holder->effectContent : nullptr; }
+
+// "appear" plays once, then "idle" is queued behind it and loops.
+void PlayLight(UIRigContainer* rig) {
+    rig->PlayRig("appear", false);
+    rig->AddRig("idle", true);
+}
+
+// The light effect the loader already holds, or nullptr when it has to be loaded (also while an
+// earlier load is still running).
+UIRigContainer* LoadedLight(gui::GLoader3D* loader) {
+    UIRigContainer* rig = loader ? RigUtil::GetUIRigContainer(loader) : nullptr;
+    if (!rig || !rig->Animation()) return nullptr;
+    return rig->IsSameRig(kLightBundle, kLightPath) ? rig : nullptr;
+}
+
+void ShowLight(gui::GLoader3D* loader) {
+    if (UIRigContainer* rig = LoadedLight(loader)) {
+        PlayLight(rig);
+        return;
+    }
+    if (UIRigContainer* rig = RigUtil::CreateRig(loader, kLightBundle, kLightPath)) {
+        // The rig is not ready when CreateRig returns, so its animations start from the completion
+        // callback.
+        rig->onInitializeCompleted = [](UIRigContainer* loaded) { PlayLight(loaded); };
+    }
+}
 
 }  // namespace
 
@@ -73,14 +104,7 @@
     if (std::shared_ptr<WinInterActionRedData> data = RecordArg<WinInterActionRedData>(Data())) {
         if (c->TextMoney) c->TextMoney->SetText(lang::Format("{0}", data->wxCoin));
     }
-    if (UIRigContainer* rig = RigUtil::CreateRig(Loader(c->lightEffect), "Rig/Red", "fx_shine2/fx_shine2")) {
-        // The rig is not ready when CreateRig returns, so its animations start from the completion
-        // callback: "appear" plays once, then "idle" is queued behind it and loops.
-        rig->onInitializeCompleted = [](UIRigContainer* loaded) {
-            loaded->PlayRig("appear", false);
-            loaded->AddRig("idle", true);
-        };
-    }
+    ShowLight(Loader(c->lightEffect));
 }
 
 // The first tap claims like the other button. After a failed claim the next tap leaves, while the
@@ -131,6 +155,8 @@
 
 void WinInterActionRed::OnClose() {
     BasePaneWindow::OnClose();
+    // The light effect is reused only while the window stays open; a hidden window holds no
+    // instance, and the next opening loads it again.
     if (ui::vw_InterActionRedComp* c = Content()) RigUtil::DestroyRig(Loader(c->lightEffect));
 }
 
